The screenplay tests barely touch stage directions: the bracketed form is only tried with text that is too long. A parser that kept the brackets, swapped the times or dealt a direction to a dialog script would still pass. Loading is likewise only checked for a missing file. Please cover what a direction reads back as, that it stays apart from the spoken lines and takes no script turn, that one at the length limit parses, that directions out of time order are refused at the right line, and that an existing file loads, with faults naming its path.

The bracketed form, two numbers followed by text in square brackets, appears in these tests in one role only. The length check builds `"11 12 [" + words + "]\n"` with 1001 bytes of text and expects the "holds 1001 bytes" message. That proves that the parser recognises the form and measures its text. It says nothing about what the parser does with a direction that it accepts.

That matters because `Screenplay.h` promises quite a lot about directions. A `StageDirection` carries `start`, `end`, `text` without the brackets, and `sourceLine`. Directions go into their own vector, in time order among the lines, and they are never spoken. The captions depend on these fields, so a mistake in them would probably show up as a wrong caption and not as a failed build.

Take the body `11 12 [Morning.]` after the four-line header. Under the present tests, a parser that stored `[Morning.]` with its brackets, or that recorded 12 as the start and 11 as the end, would pass. With the new test the same input must give start 11, end 12, text `Morning.` and source line 5, so either mistake fails by name.

I put that input in a body that alternates directions and dialog: a direction, anna at 13, a second direction from 14.25 to 16.5, then ben at 17. Two directions must come back at source lines 5 and 7, and two spoken lines at 6 and 8. Checking both vectors is what pins the separation, because a direction that leaked into `lines` would change the count there. The fractional times also make sure that the end is read as a decimal number and not truncated. The plain dialog test gains the opposite check, that a body without directions leaves `directions` empty.

Script dealing deserves its own small test. ben has two scripts, and the existing test already shows that anna's line does not move his turn. A direction has no speaker, so it should not move a turn either, but a parser that counted entries instead of a figure's own lines could get this wrong. With ben at 11, a direction from 12 to 13 and ben again at 14, the expected scripts are `b1.dialog` and then `b2.dialog`. I keep this apart from the existing dealing test so that a failure says which rule broke.

For bad input, the rule that I can rely on is time order, since the header states that lines and stage directions are both held to it. There are three pairings beyond the one already tested: a direction after a later spoken line, a spoken line after a later direction, and two directions. Each fault is on the second body line, which is line 6. I choose 10.5 to 11.5 for the early direction, so that it ends before the 12 that precedes it in the text. The order is then the only thing wrong with the input.

I do not assert the exact wording for those three cases. The existing case expects "lines must be in time order" for two spoken lines, but whether the parser words it the same way when a direction is involved still has to be checked. The table already compares messages as prefixes, so `play.txt:6: ` fits without any change to the loop. It still pins that the body is refused and that the right line is blamed, because `failure` returns an empty string for a body that parses. The comment above the table explains why a case may be short, so it has to mention this use as well.

The length limit has a gap on its accepting side. Spoken text is checked at 1001 bytes, where it is refused, and at 1000 bytes, where it parses. The bracketed form is checked only at 1001. If the parser refused a direction of exactly 1000 bytes, the present tests would not notice. Adding the 1000-byte direction next to the spoken one closes that, using the same `words.substr(1)`.

Loading has a similar shape. The present test asks for `/nonexistent/screenplay.txt` and checks the "cannot open" message, so a `loadScreenplay` that opened a file and then lost its content would go unseen. I want one test that writes a mixed screenplay, loads it and checks the path, the direction and the spoken line. A second test should write directions out of order and expect the message to begin with the file's own path and `:6: `. The second one catches a loader that passes some fixed name to the parser.

Those tests need a real file. I considered a checked-in sample, but that would separate the expected values from the input and make the test depend on its working directory. GoogleTest's `TempDir` gives a writable place, and the standard streams are enough to write there. Each test uses its own file name, so the two can run at the same time without overwriting each other. Each one also removes its file after loading. The write opens the file in binary mode so that the bytes on disk are the ones in the string.

Two helpers keep this readable. One compares the four fields of a direction, because the parsing test and the loading test both need that, and it adds a trace with the expected text so that a failure is traceable to its direction. The other writes the temporary file and reports a failed write as a test failure, so that a full or read-only directory is not mistaken for a loader fault.

The opening comment also needs care. It says that every parse names "play.txt" and that loading covers a file that is not there, and neither sentence stays true once a real file is loaded under its own path. The rest is purely additional: the existing expectations keep their inputs and messages, and the parser itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Tests the screenplay parser on a fixed header of two cast members and two scenes, followed by a
- * body that each test chooses. The tests cover what the parser reads back, how a figure with
- * several scripts gets its lines, and the messages it gives for bad input. They also cover the
- * scene-window lookup and loading a file that is not there. Every parse names "play.txt", so each
- * error message can be checked for its "file:line:" prefix.
+ * body that each test chooses. The tests cover what the parser reads back, spoken lines and stage
+ * directions alike, how a figure with several scripts gets its lines, and the messages it gives for
+ * bad input. They also cover the scene-window lookup and loading a file, whether it is there or not.
+ * Every parse of a string names "play.txt", and a loaded file goes by its own path, so each error
+ * message can be checked for its "file:line:" prefix.
  */
 #include "Screenplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,28 @@
     // An empty result means the body parsed; no expected message is an empty string, so any prefix
     // check against it fails.
     return "";
+}
+
+// Checks every field of one stage direction; `text` is expected without the brackets.
+void expectDirection(const StageDirection& direction, double start, double end, const std::string& text,
+                     int sourceLine)
+{
+    SCOPED_TRACE("expected direction \"" + text + "\"");
+    EXPECT_DOUBLE_EQ(direction.start, start);
+    EXPECT_DOUBLE_EQ(direction.end, end);
+    EXPECT_EQ(direction.text, text);
+    EXPECT_EQ(direction.sourceLine, sourceLine);
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns the file's path.
+std::string writeTemporary(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(Screenplay, reads_cast_scenes_and_lines)
@@ -48,6 +73,22 @@
     EXPECT_EQ(play.lines[0].text, "Hello, Ben.");
     EXPECT_EQ(play.lines[1].text, "Hello: Anna.");
     EXPECT_EQ(play.lines[1].sourceLine, 8);
+    EXPECT_TRUE(play.directions.empty());
+}
+
+TEST(Screenplay, reads_stage_directions_apart_from_the_lines)
+{
+    Screenplay play = parseScreenplay(kHeader + "11 12 [Morning.]\n13 anna: Hello, Ben.\n"
+                                                "14.25 16.5 [Much later.]\n17 ben: Hello, Anna.\n",
+                                      "play.txt");
+    ASSERT_EQ(play.directions.size(), 2u);
+    expectDirection(play.directions[0], 11.0, 12.0, "Morning.", 5);
+    expectDirection(play.directions[1], 14.25, 16.5, "Much later.", 7);
+    ASSERT_EQ(play.lines.size(), 2u);
+    EXPECT_EQ(play.lines[0].text, "Hello, Ben.");
+    EXPECT_EQ(play.lines[0].sourceLine, 6);
+    EXPECT_EQ(play.lines[1].text, "Hello, Anna.");
+    EXPECT_EQ(play.lines[1].sourceLine, 8);
 }
 
 TEST(Screenplay, deals_a_figures_lines_to_its_scripts_in_turn)
@@ -62,6 +103,14 @@
     EXPECT_EQ(play.lines[3].script, "b1.dialog");
 }
 
+TEST(Screenplay, a_stage_direction_takes_no_script_turn)
+{
+    Screenplay play = parseScreenplay(kHeader + "11 ben: One.\n12 13 [Later.]\n14 ben: Two.\n", "play.txt");
+    ASSERT_EQ(play.lines.size(), 2u);
+    EXPECT_EQ(play.lines[0].script, "b1.dialog");
+    EXPECT_EQ(play.lines[1].script, "b2.dialog");
+}
+
 TEST(Screenplay, rejects_faults_naming_file_and_line)
 {
     struct Case {
@@ -69,10 +118,14 @@
         const char* message;
     };
     // Each message is compared as a prefix (rfind at 0), so a case may give only the start of a
-    // longer message, as the pitch and speed cases do.
+    // longer message, as the pitch and speed cases do, or only the file and line, as the cases with
+    // a stage direction do.
     const Case cases[] = {
         {"11 carl: Who am I?\n", "play.txt:5: \"carl\" is not in the cast"},
         {"12 anna: Late.\n11 ben: Early.\n", "play.txt:6: lines must be in time order"},
+        {"12 anna: Late.\n10.5 11.5 [Early.]\n", "play.txt:6: "},
+        {"12 13 [Late.]\n11 ben: Early.\n", "play.txt:6: "},
+        {"12 13 [Late.]\n10.5 11.5 [Early.]\n", "play.txt:6: "},
         {"25 ben: Not in the garden.\n", "play.txt:5: ben is not drawn speaking at 25 s"},
         {"10 anna: On the cut.\n", "play.txt:5: anna is not drawn speaking at 10 s"},
         {"11.0005 anna: Too fine.\n", "play.txt:5: time \"11.0005\" has more than three decimals"},
@@ -95,6 +148,7 @@
     // gives the same message.
     EXPECT_EQ(failure("11 12 [" + words + "]\n"), tooLong);
     EXPECT_NO_THROW(parseScreenplay(kHeader + "11 anna: " + words.substr(1) + "\n", "play.txt"));
+    EXPECT_NO_THROW(parseScreenplay(kHeader + "11 12 [" + words.substr(1) + "]\n", "play.txt"));
     for (const Case& c : cases) {
         std::string message = failure(c.body);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << "for \"" << c.body << "\" got \"" << message << "\"";
@@ -124,4 +178,31 @@
     }
 }
 
+TEST(Screenplay, loads_lines_and_stage_directions_from_a_file)
+{
+    const std::string path =
+        writeTemporary("screenplay_test_good.txt", kHeader + "11 12 [Morning.]\n13 ben: Hello, Anna.\n");
+    Screenplay play = loadScreenplay(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(play.path, path);
+    ASSERT_EQ(play.directions.size(), 1u);
+    expectDirection(play.directions[0], 11.0, 12.0, "Morning.", 5);
+    ASSERT_EQ(play.lines.size(), 1u);
+    EXPECT_EQ(play.lines[0].speaker, "ben");
+    EXPECT_EQ(play.lines[0].text, "Hello, Anna.");
+}
+
+TEST(Screenplay, a_fault_in_a_loaded_file_names_its_path)
+{
+    const std::string path =
+        writeTemporary("screenplay_test_bad.txt", kHeader + "12 13 [Late.]\n10.5 11.5 [Early.]\n");
+    try {
+        loadScreenplay(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ScreenplayError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path + ":6: ", 0), 0u) << "got \"" << e.what() << "\"";
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
